The window cannot tell the user how fresh or how complete its item list is. A list that was read hours ago looks the same as one read just now. A feed with more items than a parse reads loses the rest silently, and a new-item alert names only five titles however many changed.

When the pointer rests on a list that has entries, it should show how many items are listed and the date and time they were read. It should also show how many items raised the alert and how many were left out, where there are any. An empty list shows no such text, and the entries, captions and desktop notice stay as they are.

ParseText fills List1 with one entry per parsed item, each made of the entry's mark and ShownLabel(item). The list says nothing about itself as a whole, neither when it was read nor whether it holds everything the feed contained. FeedParse already carries most of what is missing. entries has one element per listed item, changed says whether an item is new or retitled, and itemsLeftOut counts the items past the parse's bound. The present code never looks at itemsLeftOut.

The time matters because this window polls. A poll that fails changes nothing on screen, so a list left over from the morning looks exactly like a current one. The omission matters because ParseFeed is called here without a bound of its own, so it uses ListedItems, which is 500. The changed count matters because NotifyChangedTitles stops collecting at MostTitles, which is 5, and neither the notice nor the list gives the total.

I put the text in the tool tip of List1. The obvious alternative is the caption in Label1, but that already has a fixed meaning: the channel title with a line break, "..." for an answer that is no feed, or nothing. Lengthening it would change what the user reads today. Label1's tool tip is also a poor place, because Label1 probably serves the display of a failed fetch as well, where a summary of an older list would be wrong. List1 is the control that the text describes, so the two stay together.

An extra entry at the end of the list is another option, and I reject it. Each entry carries the index of its own item, and a row without an item would need handling wherever a selection is used. I also leave the titles passed to platform.notify alone. A sixth string saying how many more there are would look like a title to whatever displays them.

A small function, ListSummary, builds the text from the parse and a QDateTime. It returns an empty string when parse.entries is empty. That covers an answer that is no feed, a feed whose channel never ends, and a channel without items. Since ParseText always clears the list and then always sets the tool tip, a summary from an earlier parse cannot outlive its entries. The existing comment about what is always written should mention this.

The changed count needs one condition. A channel that differs from the one before may well have entries flagged as changed, although nothing in it is news to the user. The parse already makes that distinction with alert, which means new items while the channel is the same. So I count changed entries only when parse.alert is set, and I omit the line when the count is zero. The text then agrees with the alert icon, the beep and the notice. An alert also stops Timer1, so the next poll tick should not replace the count a minute later.

Take a feed of 612 items, read again for the same channel with 7 of the listed items changed. Today the list shows 500 entries, the notice names 5 titles, and the remaining 112 items are mentioned nowhere. With the summary, the first line is "500 items listed, read" followed by the date and time, the second is "7 items new or retitled", and the third is "112 items left out of the list". For a feed with a single unchanged item, only the first line appears, and it begins "1 item listed", so the singular has to be handled.

I take the time in ParseText just before ParseFeed runs and pass it in, so the text records when the answer was read and not when the pointer arrives. The verb "read" is deliberate: an answer may come from a file given at start, so "fetched" would not always be true. The date belongs beside the time because a list can stay open overnight. QLocale's short format gives both in the user's own style. The text is made only of fixed words, counts and the date, so nothing from the feed enters it and no escaping is needed.

The cost is small. Counting the changed entries is one pass over at most 500 elements. I considered giving every entry its own tip with the item's publication date, but FeedText is designed so that an item's values are decoded only when they are shown. Filling such tips during the parse would decode a date for every item, most of which the user never points at.

Tests should pin the tool tip of List1 after a parse. A feed over the bound should give the left-out line with the right number, and one within it should not. A second parse with changed items should give the count, including a case with more than five, while the notice still receives five titles. An answer that is no feed, parsed after a good one, should leave the tool tip empty. Since the date depends on clock and locale, a test should compare the first line only up to the word "read". It is also worth checking that List1 is not given a tool tip where it is built, because this text would replace it.

@@ -6,12 +6,54 @@
 #include "window/form1.h"
 #include "window/listbox.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A count with its noun: "1 item", "12 items".
+QString CountedItems(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// How many of the listed items are new since the last fetch of the channel, or retitled.
+qsizetype ChangedEntries(const FeedParse &parse)
+{
+    return std::count_if(parse.entries.cbegin(), parse.entries.cend(),
+                         [](const FeedParse::Entry &entry) { return entry.changed; });
+}
+
+// What the list's entries cannot say themselves: how many there are and when they were read,
+// how many of them raised the alert, and how many items the list has no place for. Empty for
+// a list without entries.
+QString ListSummary(const FeedParse &parse, const QDateTime &readAt)
+{
+    if (parse.entries.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("%1 listed, read %2")
+                 .arg(CountedItems(parse.entries.size()),
+                      QLocale().toString(readAt, QLocale::ShortFormat));
+    // Without an alert the changes are no news: the channel is another one than before.
+    const qsizetype changed = parse.alert ? ChangedEntries(parse) : 0;
+    if (changed > 0)
+        lines << QStringLiteral("%1 new or retitled").arg(CountedItems(changed));
+    if (parse.itemsLeftOut > 0)
+        lines << QStringLiteral("%1 left out of the list").arg(CountedItems(parse.itemsLeftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::ParseText()
 {
@@ -27,6 +69,8 @@
     for (int i = 1; i <= pieces; ++i)
         State.FeedBuffer += State.ChunkStore[i];
 
+    // A later poll that fails leaves the list as it is, so the list keeps this time with it.
+    const QDateTime readAt = QDateTime::currentDateTime();
     const FeedParse parse = ParseFeed(State.FeedBuffer, State.kept);
     State.kept = parse.memory;
     if (parse.channelTitle)
@@ -41,8 +85,9 @@
     const bool showOtherText = noFeed && Command4->isEnabled();
 
     // The parse dispatches no events, so the order in which the controls are written here
-    // cannot be seen. The list is always cleared first, and the title's caption always
-    // written; a parse only ever shows controls, it never hides one.
+    // cannot be seen. The list is always cleared first, and its summary and the title's
+    // caption are always written, so neither outlives what it describes; a parse only ever
+    // shows controls, it never hides one.
     List1->clear();
     // The list shows a title's words, and an item without one by the start of its text.
     for (const FeedParse::Entry &entry : parse.entries) {
@@ -50,6 +95,7 @@
         const QStringView mark = QStringView(entry.text).chopped(item.title.size());
         AddListEntry(mark.toString() + ShownLabel(item), int(entry.item));
     }
+    List1->setToolTip(ListSummary(parse, readAt));
     Label1->setText(noFeed              ? QStringLiteral("...")
                     : parse.channelTitle ? *parse.channelTitle + QStringLiteral("\r\n")
                                          : QString());
@@ -85,6 +131,7 @@
 {
     if (!platform.notify)
         return;
+    // The notice names the first few changed titles; the list's summary counts them all.
     constexpr qsizetype MostTitles = 5;
     QStringList titles;
     for (const FeedParse::Entry &entry : parse.entries) {
